The 手取りの内訳 dialog takes the reader through each step from 額面 to 手取り, but nowhere does it show at a glance how the year's 額面 is divided. To learn what share goes to 社会保険料, 所得税 and 住民税, the user has to pick the totals out of the table and do the arithmetic. Above the table, show the 額面 total and a proportional bar of 手取り and the three deductions, each with its yen and percentage. It must follow the chosen year and spouse, and cope with years that have no income or a negative 手取り. The table and printed output stay unchanged.

Under the row with the year and spouse combo boxes, the dialog goes straight to the three-column table `takeHomeLines`. According to the class description in the header, that table carries every step from 額面 to 手取り, which suits someone checking a calculation. It suits less well someone who only wants to know how much of the year's money is kept. That person has to find the final amount and the totals among many intermediate lines and then work out the shares by hand.

The figures for an overview are already there. `m_taxes` holds a `TaxBreakdown` for each year and spouse, and its header defines `takeHome` as pay, pension and severance less the taxes and 社会保険料. So `takeHome`, `socialInsurance`, `incomeTaxTotal` and `residentTaxTotal` add up to the 額面 amount. I can show the split from these four fields without any new tax computation, and the total cannot disagree with its parts.

I use the two `...Total` fields rather than `incomeTax` and `residentTax`. The plain fields cover only the tax on the year's ordinary income, while the totals also include the tax withheld from a 退職金. In a retirement year the plain fields would leave part of the 額面 unexplained, and the four parts would no longer add up to it.

The split belongs on the screen and not in `printable()`. That function returns the breakdown as it is printed, and tests read its title. Extra rows there would change the paper output and the PDF, and an extra column would change the table's shape. A separate area above the table leaves both alone, and the table remains the place for the details.

For the drawing I add a small widget, `SplitBar`, which fills one rectangle per part in `paintEvent`. It has no signals or slots, so it needs no `Q_OBJECT` and can stay in this file's anonymous namespace. The amounts and percentages go into ordinary `QLabel`s under the bar instead of being painted, because label text takes part in the layout and can be read by a test or a screen reader. Each label starts with a square in the colour of its part, so it also serves as the legend.

The class declaration has no member for these widgets, and I don't want to change the header for something only the constructor sets up. A lambda in the constructor, `showSplit`, therefore captures the labels and the bar and is connected to the same `currentIndexChanged` signals as `showBreakdown`. Looking the widgets up by object name inside `showBreakdown` would also work, but it would tie that function to strings and repeat the lookup on every change. The lambda only reads the combo boxes and `m_taxes`, so it doesn't matter which of the two slots runs first.

Both `printable()` and the new split need the figures of the selected year and spouse. At present `printable()` reads the year index, checks for an empty spouse combo, converts the item data to an index and looks up `inputs` and `years` itself. If I copied that into the lambda, the bar and the table could drift apart later. I move it into `chosenFigures`, which returns pointers to the spouse's input and result, or null pointers when there is no selection. `printable()` still returns an empty table in exactly the cases `m_spouse->count() == 0` and `n < 0`.

Take a year with 手取り 3,900,000, 社会保険料 700,000, 所得税 150,000 and 住民税 250,000. Today the area above the table shows only the two combo boxes for it. With the new lines it reads 額面 5,000,000円, and the labels give 78.0%, 14.0%, 3.0% and 5.0%. On a bar 700 pixels wide, the boundaries between the parts fall at 546, 644 and 665.

The boundaries come from the running sum and not from each part's own width. If each width were rounded down separately, the lost fractions could leave a gap of a few pixels at the right end. Here each part starts at exactly the pixel where the previous one stops, and the last part with a positive amount ends at `width()`. The multiplication is done in `int64_t`, so yen amounts times a pixel width don't overflow.

A negative 手取り needs care, because fixed minimum premiums or a per-capita levy could probably exceed a very small pay. Suppose 手取り is −20,000, 社会保険料 110,000, 所得税 0 and 住民税 10,000. The signed sum is 100,000, so the labels read −20.0%, 110.0%, 0.0% and 10.0%, which is correct relative to the 額面. A rectangle can't have a negative width, so the bar counts only positive parts. Its scale becomes 120,000, and at 600 pixels 社会保険料 fills the first 550 and 住民税 the remaining 50.

Years with no income are ordinary in a table of 51 years, for instance before a pension starts. All four parts are then 0, the labels show 0円 without a percentage, and the bar is an empty frame. The percentage is appended only when the total is positive, and the painting loop skips every part that isn't positive, so neither place can divide by zero. When no spouse is listed, the texts are blank rather than 0円, since there is nobody whose income could be zero.

The amounts go through `yenText`, declared in `TakeHomeLines.h`, so they get the same thousands separators as the breakdown's amounts are documented to have. Each percentage is rounded to one decimal on its own, so the four can add up to 99.9 or 100.1. I accept that, because adjusting one of them to force 100.0 would print a share that doesn't match its own yen amount.

The new area takes a few text lines of height while `resize(760, 640)` stays, so the table starts slightly shorter. The table is the widget that takes the spare height when the user enlarges the window, and the bar has a fixed height. I'd rather keep the initial window size than open a taller dialog that might not fit a small laptop screen. The labels sit in two columns, because four amounts with percentages in a single row could force the dialog wider.

A test should open the dialog on a plan with 額面 income, sum `takeHome` and the three deductions of the chosen year, and compare the result with the text of `takeHomeGrossLabel`. It should then change the year and the spouse and check that `takeHomeSplitLabel0` to `takeHomeSplitLabel3` follow. A year without income should show 0円 and no percent sign, and a plan without either spouse should leave the labels empty. The existing checks on the title of `printable()` should hold as they are, because the subject is still built from the same two combo texts.

@@ -10,18 +10,120 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
+
 namespace harukaze {
 
 namespace {
 
 constexpr int HELP_TOPIC = 21;
+
+/** The figures of the chosen year and spouse; both null when no spouse is listed or no year is chosen. */
+struct ChosenFigures
+{
+    const TaxPersonInput* input = nullptr;
+    const TaxBreakdown* result = nullptr;
+};
+
+ChosenFigures chosenFigures(const PlanTaxes& taxes, const QComboBox& yearCombo, const QComboBox& spouseCombo)
+{
+    const int n = yearCombo.currentIndex();
+    if (spouseCombo.count() == 0 || n < 0)
+        return {};
+    // The item data is the Spouse enum value, which is the same index used for inTable and for the
+    // spouses arrays.
+    const auto spouse = static_cast<size_t>(spouseCombo.currentData().toInt());
+    const auto year = static_cast<size_t>(n);
+    return { &taxes.inputs[year].spouses[spouse], &taxes.years[year].spouses[spouse] };
+}
+
+constexpr int SPLIT_PARTS = 4;
+
+/** One part of the year's 額面: its name, its yen and its colour in the bar. */
+struct SplitPart
+{
+    QString name;
+    int64_t yen = 0;
+    QColor color;
+};
+
+// 手取り is the 額面 less the other three parts, so the SPLIT_PARTS parts add up to the 額面. The
+// totals are used because they include the taxes on a 退職金.
+std::vector<SplitPart> splitParts(const TaxBreakdown& breakdown)
+{
+    return {
+        { QStringLiteral("手取り"), breakdown.takeHome, QColor(76, 158, 96) },
+        { QStringLiteral("社会保険料"), breakdown.socialInsurance, QColor(70, 130, 190) },
+        { QStringLiteral("所得税"), breakdown.incomeTaxTotal, QColor(214, 96, 77) },
+        { QStringLiteral("住民税"), breakdown.residentTaxTotal, QColor(230, 160, 60) },
+    };
+}
+
+/** The label of a part: its colour, name, yen and, unless the 額面 `total` is 0, its share. */
+QString splitText(const SplitPart& part, int64_t total)
+{
+    QString text = QStringLiteral("<span style=\"color:%1\">■</span> %2 %3円")
+                       .arg(part.color.name(), part.name, QString::fromStdString(yenText(part.yen)));
+    if (total > 0) {
+        const double percent = 100.0 * static_cast<double>(part.yen) / static_cast<double>(total);
+        text += QStringLiteral("（%1%）").arg(percent, 0, 'f', 1);
+    }
+    return text;
+}
+
+/** A horizontal bar divided in proportion to the parts; an empty frame when no part is positive. */
+class SplitBar : public QWidget
+{
+public:
+    explicit SplitBar(QWidget* parent)
+        : QWidget(parent)
+    {
+        setFixedHeight(fontMetrics().height());
+    }
+
+    void setParts(std::vector<SplitPart> parts)
+    {
+        m_parts = std::move(parts);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // A negative 手取り has no width, so the bar is scaled to the positive parts alone.
+        int64_t scale = 0;
+        for (const SplitPart& part : m_parts)
+            scale += std::max<int64_t>(0, part.yen);
+        // Both edges come from the running sum, so rounding leaves no gap between the parts.
+        int64_t sum = 0;
+        for (const SplitPart& part : m_parts) {
+            if (part.yen <= 0)
+                continue;
+            const int left = static_cast<int>(width() * sum / scale);
+            sum += part.yen;
+            const int right = static_cast<int>(width() * sum / scale);
+            painter.fillRect(left, 0, right - left, height(), part.color);
+        }
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    std::vector<SplitPart> m_parts;
+};
 
 QString spouseName(Spouse spouse)
 {
@@ -71,6 +173,40 @@
     choice->addStretch();
     layout->addLayout(choice);
 
+    // The split of the 額面 is an overview for the screen only; printable() does not contain it.
+    auto* grossLabel = new QLabel(this);
+    grossLabel->setObjectName(QStringLiteral("takeHomeGrossLabel"));
+    layout->addWidget(grossLabel);
+    auto* bar = new SplitBar(this);
+    bar->setObjectName(QStringLiteral("takeHomeSplitBar"));
+    layout->addWidget(bar);
+    auto* legend = new QGridLayout;
+    std::array<QLabel*, SPLIT_PARTS> partLabels {};
+    for (int i = 0; i < SPLIT_PARTS; ++i) {
+        auto* label = new QLabel(this);
+        label->setObjectName(QStringLiteral("takeHomeSplitLabel%1").arg(i));
+        label->setTextFormat(Qt::RichText);
+        legend->addWidget(label, i / 2, i % 2);
+        partLabels[static_cast<size_t>(i)] = label;
+    }
+    layout->addLayout(legend);
+    const auto showSplit = [this, grossLabel, bar, partLabels] {
+        // Without a chosen spouse and year there are no parts, and the labels are blank.
+        std::vector<SplitPart> parts;
+        const ChosenFigures chosen = chosenFigures(m_taxes, *m_year, *m_spouse);
+        if (chosen.result)
+            parts = splitParts(*chosen.result);
+        int64_t total = 0;
+        for (const SplitPart& part : parts)
+            total += part.yen;
+        grossLabel->setText(parts.empty()
+                ? QString()
+                : QStringLiteral("額面 %1円").arg(QString::fromStdString(yenText(total))));
+        for (size_t i = 0; i < partLabels.size(); ++i)
+            partLabels[i]->setText(i < parts.size() ? splitText(parts[i], total) : QString());
+        bar->setParts(std::move(parts));
+    };
+
     m_lines->setObjectName(QStringLiteral("takeHomeLines"));
     m_lines->setColumnCount(3);
     m_lines->setHorizontalHeaderLabels(
@@ -120,7 +256,10 @@
     m_spouse->setCurrentIndex(index >= 0 ? index : 0);
     connect(m_year, &QComboBox::currentIndexChanged, this, &TakeHomeDialog::showBreakdown);
     connect(m_spouse, &QComboBox::currentIndexChanged, this, &TakeHomeDialog::showBreakdown);
+    connect(m_year, &QComboBox::currentIndexChanged, this, showSplit);
+    connect(m_spouse, &QComboBox::currentIndexChanged, this, showSplit);
     showBreakdown();
+    showSplit();
     resize(760, 640);
 }
 
@@ -128,19 +267,13 @@
 
 PrintableTable TakeHomeDialog::printable() const
 {
-    PrintableTable table;
-    const int n = m_year->currentIndex();
+    const ChosenFigures chosen = chosenFigures(m_taxes, *m_year, *m_spouse);
     // With no spouse listed or no year chosen, the table stays empty, and showBreakdown then shows
     // no rows.
-    if (m_spouse->count() == 0 || n < 0)
-        return table;
-    // The item data is the Spouse enum value, which is the same index used for inTable and for the
-    // spouses arrays.
-    const auto spouse = static_cast<size_t>(m_spouse->currentData().toInt());
-    const TaxYearInput& input = m_taxes.inputs[static_cast<size_t>(n)];
-    const TaxYearResult& result = m_taxes.years[static_cast<size_t>(n)];
+    if (!chosen.input || !chosen.result)
+        return {};
     const QString subject = m_year->currentText() + QStringLiteral("　") + m_spouse->currentText();
-    return printableTakeHome(takeHomeLines(input.spouses[spouse], result.spouses[spouse]),
+    return printableTakeHome(takeHomeLines(*chosen.input, *chosen.result),
         subject,
         m_planFilePath,
         QDate::currentDate(),
